The tests that expect a bad trait, a bad JSON text or an unknown preset to be refused each spell out the same steps by hand: make the call, record a failure if it returns, catch `std::invalid_argument` and check its message. This is repeated in four tests, and the expected message is buried under control flow. Forgetting the failure line in a new copy would let an accepted value pass unnoticed. State those steps once, so that each test reads as a call and its expected message. Every check must stay as strict; only the wording of failure output may change.

Four tests check refusals, and each carries its own try block. The block calls `withTraits`, `traitsFromJson` or `presetNamed`, runs `ADD_FAILURE()` if the call returns, and compares `e.what()` inside a handler for `std::invalid_argument`. The only real differences are the call itself and the text that is expected. The rest is the same control flow copied four times.

The copies are correct today, so this is about upkeep rather than a bug. The weak point is the `ADD_FAILURE()` line. The message check sits inside the handler, so it runs only if something is thrown. Without that line, a call that wrongly accepts its input would skip the check, and the test would pass. Each new refusal test has to remember this, and a reader has to confirm it in every copy.

I want a small function template, `refusalOf`, that runs a callable and returns the message of the `std::invalid_argument` it throws. If the call returns normally, `refusalOf` gives the text "(taken)". The assertion then moves out of the handler and always runs. Since "(taken)" is none of the expected messages, an accepted input fails the same comparison that a wrong message fails, and no separate failure line is needed.

I considered `EXPECT_THROW`, which googletest offers for this purpose, but it checks only the exception's type. These tests are about the wording, so replacing the blocks with it would loosen them. Returning a `std::optional<std::string>` would also work, but the range test would then have to unwrap the value before searching it, which brings back a branch. A plain string keeps all four uses to one assertion each, and it prints readably when a test fails.

Take the truncated text `{"capWidth": 9`, whose expected message is "the traits must end with '}' after its last member". Today the reader's exception is caught and `EXPECT_STREQ` compares the two texts. With `refusalOf`, the same message comes back as a string and `EXPECT_EQ` compares it with the same expected text. If the reader accepted that input, the present code would report the JSON followed by ": taken". The new comparison would fail with "(taken)" against the expected message, and the JSON is still appended to the failure. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so it is as exact as `EXPECT_STREQ` here.

The range test differs slightly, because it requires the message to begin with the trait's name followed by " must be from ". I keep that as a `find` that must return position 0. For a refused value, the search gives 0 as before. For an accepted one, the search runs on "(taken)" and gives `npos`, so the expectation fails. The failure output should still name the value that was tried, so I stream `outside` together with the returned text. The comment about position 0 stays, since it explains the same comparison.

Exceptions of other types need care. The present handlers catch only `std::invalid_argument`, so anything else leaves the test body and googletest reports it as a failure. `refusalOf` must catch just that type too; a broader handler would turn an unexpected exception into a mere text and blur the check on its type. The failures also stay non-fatal, so the loops go on to their remaining cases after one goes wrong.

The preset test sits in a second unnamed namespace, but within one translation unit that is the same namespace as the first, so the helper can be used there without being moved. The expected text there is still built from `presetNamesText()`, which is now called whether or not `presetNamed("toad")` throws; that should be harmless, as it only lists the names. No new test is needed, because the existing cases already exercise the helper's throwing path with their exact messages. What a reviewer should confirm is that every case keeps its input and its expected text.

@@ -45,6 +45,19 @@
 // grows the seed's own toadstool.
 GrownToadstool grownWith(std::uint32_t seed, int generation, const Traits& set) {
     return grownFrom(withTraits(traitValuesOf(seed, generation), set));
+}
+
+// The message of the std::invalid_argument with which the call refuses, or "(taken)" if it throws
+// nothing. That is no message of the program, so comparing it with an expected one fails. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(taken)";
 }
 
 TEST(Traits, UnsetOrSetToTheSeedsOwnGrowTheSeedsToadstoolBitForBit) {
@@ -156,16 +169,11 @@
         for (double outside : {stated[k].low - span * 1e-3, stated[k].high + span * 1e-3}) {
             Traits t;
             t.*trait.member = outside;
-            try {
-                withTraits(seeds, t);
-                ADD_FAILURE() << outside << " was taken";
-            } catch (const std::invalid_argument& e) {
-                // Position 0 means that the message begins with the trait's name, not merely that
-                // it contains it.
-                EXPECT_EQ(std::string(e.what()).find(std::string(trait.name) + " must be from "),
-                          0u)
-                    << e.what();
-            }
+            const std::string refusal = refusalOf([&] { withTraits(seeds, t); });
+            // Position 0 means that the message begins with the trait's name, not merely that it
+            // contains it.
+            EXPECT_EQ(refusal.find(std::string(trait.name) + " must be from "), 0u)
+                << outside << ": " << refusal;
         }
     }
 }
@@ -201,12 +209,7 @@
         {bigSpot, "spots[1].size must be from 0.5 to 3, not 3.5"},
     };
     for (const auto& c : cases) {
-        try {
-            withTraits(seeds, c.traits);
-            ADD_FAILURE() << c.message << ": taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { withTraits(seeds, c.traits); }), c.message);
     }
 }
 
@@ -251,12 +254,7 @@
         {R"({"capWidth": 9)", "the traits must end with '}' after its last member"},
     };
     for (const auto& c : refused) {
-        try {
-            traitsFromJson(c.json);
-            ADD_FAILURE() << c.json << ": taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.json;
-        }
+        EXPECT_EQ(refusalOf([&] { traitsFromJson(c.json); }), c.message) << c.json;
     }
 }
 
@@ -276,13 +274,8 @@
         // presets() must hand out the same storage on every call.
         EXPECT_EQ(&presetNamed(preset.name), &preset);
     }
-    try {
-        presetNamed("toad");
-        ADD_FAILURE() << "toad was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "there is no preset toad; the presets are " +
-                                             presetNamesText());
-    }
+    EXPECT_EQ(refusalOf([] { presetNamed("toad"); }),
+              "there is no preset toad; the presets are " + presetNamesText());
 }
 
 }  // namespace
